The pop-up menu draws every entry as the same full row with white text. A separator comes out as an empty coloured row, a disabled item looks as if it can be chosen, and an item that opens a submenu gives no hint of it. A separator should be a thin line, a disabled item should have its text or icon dimmed and should not light up when highlighted, and a submenu item should carry a right-pointing marker at its right edge. Enabled items without a submenu must look as they do today, so that the menu can be read at a glance.

drawPopupMenuItem receives everything it needs to tell these entries apart, but it leaves several parameters unnamed. The two bools after area are the separator and active flags, and the bool after isTicked says whether the item has a submenu. Since none of the three is read, the function can only paint one kind of row: a filled area, then either an icon or centred white text.

For a separator this means that the row is filled with the result of rowColour at rowAlpha, and an empty text is then drawn over it. The user sees a coloured strip that resembles an item whose name is missing. For a disabled item the text is full white, exactly as for an enabled one, and the highlight flag goes straight into rowColour. For a submenu item nothing is drawn beyond the text or the icon, so only hovering reveals that there is more behind it.

I handle the separator first and return early, because nothing else in the function applies to it. It gets no row fill at all, only a line 1 pixel high in the item's colour at rowAlpha, so the menu background shows around it. For an area of 40 by 10 at the origin, the present code fills all 40 by 10 pixels. The new code fills a rectangle 30 pixels wide and 1 pixel high at (5, 5). The 5 pixels on each side come from rowMargin, which the submenu marker also uses.

For the disabled state I considered giving rowColour another argument or a fourth colour, but rowColour is a static function that tests call with three arguments and whose results they pin down. It is enough to pass isHighlighted && isActive to it. With the default accent, those tests expect (42, 195, 249) for a highlighted row and (0, 92, 124) for a plain one. A disabled item that arrives with the highlight flag set gets the first colour today and the second afterwards. The menu component probably never highlights a disabled item anyway, but the look should not depend on that.

The visible cue for a disabled item is the dimming of its contents. The shared look-and-feel header already has dimmedIf, which keeps the hue and sets the alpha to dimmedAlpha, 0x66, so I use that for the white instead of choosing a new grey. An enabled item still gets plain white from the same call. An icon carries its own colours, so there I pass the equivalent opacity to drawWithin: 0x66 over 255 is 0.4, where the present code always passes 1.0. I leave the row fill itself alone, because a ticked but disabled item should still be recognisable as the current choice.

The submenu marker is a right-pointing triangle in the same colour as the contents, so it dims together with a disabled item. Its box is a square with a side of two fifths of the row height, centred vertically and 5 pixels from the right edge. In a 40 by 20 row the side is 8 and the box sits at (27, 6). Tying the side to the row height matters because the menu font can be switched to a much larger size, and a marker of fixed size would look lost in such a row.

CustomArrowButton builds the same shape in its constructor, with addTriangle on the unit square. Rather than write those coordinates twice, I put the triangle in a small file-local function that fills a given box, and let the constructor call it with the unit box. The corners come out as (0, 0), (0, 1) and (1, 0.5), which are the values passed there today. The rotation that follows therefore works on the same path, and the arrow buttons keep their shape.

The marker needs room, so the text or icon must not run under it. Cutting the space only from the right would shift the centred text to the left, out of line with the rows above and below. I therefore take the same width off both sides. In the 40 by 20 row that is 13 pixels per side, which leaves content from x = 13 to x = 27, with its centre at 20 as before. A row that narrow would cut most texts short, but the menu's own width calculation probably leaves padding in proportion to the row height on each side, so real rows should have enough space. That is worth a look on screen.

The order of drawing matters a little. The marker must come after the row fill, or the translucent fill would tint it. It must also come before the icon branch, because that branch returns early, and an icon item with a submenu needs the marker just as much as a text item does.

The small cases behave sensibly. A separator 10 pixels wide or less has no width left after the margins, because reduced does not go below zero, so nothing is drawn. A 1 pixel high separator still gets its line, since the integer centre of such a row is its own top. An enabled item without a submenu takes the old path in full: content equals area, the colour is white and the icon opacity is 1.0.

The signature keeps its types, so the override and existing callers are unaffected. One existing test draws an active, ticked item without a submenu in a 40 by 20 area with a red item colour, and that still yields the full fill at rowAlpha. The new helpers and the margin stay in the anonymous namespace, because nothing outside this source needs them. The comment at the top describes what the menu paints, so it has to mention separators, disabled items and the marker.

Tests should render into an image. For a separator they should check that a pixel on the middle line is coloured while a pixel near the top of the area stays untouched. For a disabled item, drawing with and without the highlight flag should give identical images. For a submenu item without text, a pixel inside the marker box should be brighter than the same pixel when the flag is off. The existing checks on getArrowShape already guard the shared triangle.

@@ -1,7 +1,9 @@
 /*
  * Paints the dropdown's pop-up menu and the arrow buttons that step through choices. The menu
  * background, each row and the text take their colours from displayColour unless the menu passes a
- * colour for an item. The arrow button keeps a unit triangle, turned once in its constructor, and
+ * colour for an item. A separator is a thin line instead of a row, a disabled item's text or icon
+ * is dimmed, and an item that opens a submenu has a marker at its right edge. The arrow button
+ * keeps a unit triangle, turned once in its constructor, and
  * scales a copy of it to the button on every paint.
  */
 #include "ui/controls/ComboBoxLookAndFeel.h"
@@ -13,10 +15,36 @@
     constexpr juce::uint32 menuBackground = 0xff1d1d1d;
     constexpr juce::uint8 rowAlpha = 0xb2;
 
+    // Pixels that a separator's line and a submenu marker keep clear of the row's edges.
+    constexpr int rowMargin = 5;
+
     // lighter keeps 5/6 of a channel's distance to white, and darker halves the channel: 120
     // becomes 142 and 60 respectively.
     juce::uint8 lighter (juce::uint8 v) { return (juce::uint8) (255.0f - (float) (255 - v) * 0.8333333f); }
     juce::uint8 darker (juce::uint8 v)  { return (juce::uint8) (v / 2); }
+
+    // A right-pointing triangle that fills the box.
+    juce::Path rightPointingTriangle (const juce::Rectangle<float>& box)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+        return triangle;
+    }
+
+    // A separator's line: 1 pixel high, halfway down the row. A 40 by 10 row gets a line 30 pixels
+    // wide at (5, 5).
+    juce::Rectangle<int> separatorLine (const juce::Rectangle<int>& row)
+    {
+        return row.reduced (rowMargin, 0).withY (row.getCentreY()).withHeight (1);
+    }
+
+    // A submenu marker's box: a square of 2/5 of the row's height at the right edge, centred
+    // vertically. A 40 by 20 row gets an 8-pixel square at (27, 6).
+    juce::Rectangle<int> subMenuMarkerBox (const juce::Rectangle<int>& row)
+    {
+        const auto side = row.getHeight() * 2 / 5;
+        return { row.getRight() - rowMargin - side, row.getCentreY() - side / 2, side, side };
+    }
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -41,25 +69,51 @@
     return juce::Colour (darker (c.getRed()), darker (c.getGreen()), darker (c.getBlue()), c.getAlpha());
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable* icon,
-                                             const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const auto c = rowColour (textColour != nullptr ? *textColour : displayColour, isHighlighted, isTicked);
+    const auto itemColour = textColour != nullptr ? *textColour : displayColour;
+
+    // A separator has no row: only its line is drawn over the menu background.
+    if (isSeparator)
+    {
+        g.setColour (itemColour.withAlpha (rowAlpha));
+        g.fillRect (separatorLine (area));
+        return;
+    }
+
+    // A disabled item cannot be chosen, so it does not light up when highlighted.
+    const auto c = rowColour (itemColour, isHighlighted && isActive, isTicked);
     g.setColour (c.withAlpha (rowAlpha));
     g.fillRect (area);
+
+    const auto contentColour = dimmedIf (juce::Colours::white, ! isActive);
+    auto content = area;
+
+    if (hasSubMenu)
+    {
+        const auto markerBox = subMenuMarkerBox (area);
+        g.setColour (contentColour);
+        g.fillPath (rightPointingTriangle (markerBox.toFloat()));
+
+        // The marker's width comes off both sides, so the text or icon stays centred in the row.
+        content = area.reduced (area.getRight() - markerBox.getX(), 0);
+    }
 
     // An icon replaces the text: it is scaled into the row and no text is drawn.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        // The icon has its own colours, so a disabled one is dimmed through its opacity.
+        const auto opacity = isActive ? 1.0f : (float) dimmedAlpha / 255.0f;
+        icon->drawWithin (g, content.toFloat(), juce::RectanglePlacement::centred, opacity);
         return;
     }
 
-    g.setColour (juce::Colours::white);
+    g.setColour (contentColour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (text, content, juce::Justification::centred, 1, 1.0f);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -94,7 +148,7 @@
 {
     // A right-pointing triangle in the unit square, turned about its centre by arrowDirection
     // turns; 0.5 gives a left-pointing one.
-    arrowPath.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    arrowPath = rightPointingTriangle ({ 0.0f, 0.0f, 1.0f, 1.0f });
     arrowPath.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * arrowDirection,
                                                                0.5f, 0.5f));
 }
